spawn.exe --starting accepts any text as its MS argument. A mistyped limit becomes a very short or endless wait, and the very short one can exit 0 without explorer having stayed busy. A limit that is not a usable count of milliseconds should give the usage status 120.

main hands argv[2] to strtoul with a null end pointer and passes the result directly to starting. strtoul returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. According to its comment, starting exits with 0 when an explorer.exe stayed busy for all of the limit. With a limit of 0, an explorer that has not finished starting probably satisfies that at once, so the witness confirms something it never measured.

For example, "10s" is read as 10 today, so the witness asks for ten milliseconds where ten seconds were meant. "abc" is read as 0. With the check in place, both make main return 120 and starting is not called. "12000" still reaches starting as 12000.

The top of the range matters too. With a 32-bit unsigned long, strtoul returns 4294967295 for a number that is too large, and that value is INFINITE. A wait with that limit cannot time out, so the witness could hang instead of answering. Comparing the value with INFINITE covers both the overflow and the literal number, so errno is not needed, and the comparison also holds where unsigned long is wider. strtoul also accepts a leading minus sign and wraps the value, so "-5" would become a wait of many weeks. Requiring a digit as the first character rules that out, along with leading spaces and an empty argument.

I keep 0 valid, because it is a well-formed count and a caller may want to ask only whether explorer is busy right now. Status 120 is what main already returns for arguments it does not recognise, and it differs from the 0 that means success. The check belongs in front of starting, which can then go on taking a plain DWORD. A test should pin down that "abc", "10s", "-5", an empty argument and "4294967295" each give 120 whether or not an explorer is running.

@@ -85,6 +85,21 @@
     return 0;
 }
 
+// Reads the limit of --starting: digits only, since text misread as a short
+// limit would pass for an explorer busy all along, and below INFINITE (which
+// a number too large also gives), since that wait never times out.
+static bool parse_limit(const char *text, DWORD *limit_ms)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value >= INFINITE)
+        return false;
+    *limit_ms = static_cast<DWORD>(value);
+    return true;
+}
+
 // A witness for the test that holds explorer in its start: the same wait
 // Wine gives it, with the limit given, on each explorer.exe running. Exit
 // status 0 when one of them stayed busy starting for all of it.
@@ -114,8 +129,12 @@
 {
     if (argc == 2 && strcmp(argv[1], "--desktop") == 0)
         return ready_desktop();
-    if (argc == 3 && strcmp(argv[1], "--starting") == 0)
-        return starting(strtoul(argv[2], nullptr, 10));
+    if (argc == 3 && strcmp(argv[1], "--starting") == 0) {
+        DWORD limit_ms;
+        if (!parse_limit(argv[2], &limit_ms))
+            return 120;
+        return starting(limit_ms);
+    }
     if (argc == 3)
         return spawn(argv[1], argv[2]);
     return 120;
